Closing the Slide Show Properties sheet does needless work. The destructor always deletes the first page, and as soon as that is the page on screen, the tab control brings up the next one. That page is prepared for display only to be deleted straight after, and so on to the last tab. The cost is highest when the sheet closes on its first tab.

Closing should bring up no page that is about to be deleted, whichever tab is open. Pages must still go before the renderer, without page leaving or activation running, and the last page must still be remembered.

The destructor stores the active tab's page and the example picture in the sheet memory, blocks the tab control's signals, and then deletes `GetPage(0)` until no page is left. The explicit loop is there because the pages hold pointers into the renderer and must be gone before it is. That requirement says nothing about the order among the pages themselves, and this order is where the wasted work comes from.

When the current page of a `QTabWidget` is destroyed while others remain, Qt picks a neighbour and makes it current. `blockSignals(true)` does not prevent that. It silences only the signals of the tab control object, so the sheet's page leaving and activation do not run, but the tab bar and the page stack inside the control go on working together. Making a page current calls `show()` on it, and for a widget that has never been shown this means polishing it and its layout, even if the dialog itself is already hidden.

Take the sheet closing on its first tab, the Show page, with seven pages in all. Deleting index 0 removes the current page, so the second page becomes current and moves to index 0. The next pass deletes that one, and the third comes up. By the end, six pages have been brought up and deleted one after another. If the sheet closes on the fifth tab, the first four deletions only shift indices, and then the sixth and seventh pages are brought up in turn. Only closing on the last tab is free of this.

The way out is to delete the current page last. While it exists, no deletion can make the tab control choose another, and once it is the only page there is no neighbour to choose. In both examples, the number of pages brought up during closing falls to zero. The deletions themselves still number seven, so the gain lies entirely in the preparation that is skipped, and I make no claim about how much time that is.

I walk the tabs from the back to the front and skip the one that `currentIndex()` reports. Going backwards matters because a deletion moves only the tabs after it, and those have already been passed. With the fifth tab current, indices 6 and 5 go first, 4 is skipped, and 3 down to 0 follow while the current index drops from 4 to 0. The loop index always stays below the current one there, so no page is skipped by mistake. The existing `while` loop then deletes the single page that is left.

I ask the tab control for the current index rather than using `GetActiveIndex()` in the loop. The tab control is what decides whether a neighbour has to be shown, and it keeps its own index up to date as pages disappear. The sheet's notion of the active page is probably updated through the signal that is blocked here, and it may also differ on a sheet that was never shown. Simply reversing the present loop would not be enough either: closing on the last tab would then bring up all six others. `QTabWidget::clear()` does not help, since it removes the pages without deleting them.

The surrounding order has to stay. The active tab must be read before any page goes, so that `lastPage` and `examplePicture` are stored as they are today, and the signals must be blocked before the first deletion. The pages are now destroyed in a different sequence, which should be harmless because each one is given only pointers to the working copy or a part of it, to the document or to the shared renderer, which outlives them all. It is still worth checking that no page destructor reaches into a sibling. A sheet without pages passes through both loops untouched.

A test can build the sheet, select a tab, install an event filter on the other pages and destroy the sheet, expecting no `QEvent::ShowToParent` on any of them. The first, a middle and the last tab are the useful cases, the first being the one where the present order does worst. The same test should confirm that all seven pages are destroyed and that `lastPage` holds the page that was open.

@@ -28,6 +28,19 @@
     for (std::size_t tab = 0; tab < std::size(kTabs); ++tab)
         if (kTabs[tab] == page) return int(tab);
     return 0;
+}
+
+// Deletes every page of a closing sheet, the one the tab control shows last. Deleting the
+// shown page while others remain makes the tab control show a neighbour, which would be
+// polished and laid out only to be deleted next.
+void DeletePages(CTipSheet& sheet) {
+    const QTabWidget& tabs = *sheet.TabControl();
+    // From the back: a deletion moves only the tabs after it, which are already done with.
+    // The shown page may be among those, so its index is asked for each time.
+    for (int tab = sheet.GetPageCount() - 1; tab >= 0; --tab)
+        if (tab != tabs.currentIndex()) delete sheet.GetPage(tab);
+    // Only the shown page is left, with no neighbour to take its place.
+    while (sheet.GetPageCount() > 0) delete sheet.GetPage(0);
 }
 
 }  // namespace
@@ -63,8 +76,9 @@
     const int tab = GetActiveIndex();
     showsheet::SheetMemory().lastPage = tab >= 0 && tab < int(std::size(kTabs)) ? kTabs[tab] : kShowPage;
     showsheet::SheetMemory().examplePicture = renderer_->GetSampleChoice();
-    // The pages hold pointers into the renderer: they go first, without the tab changes
-    // (page leaving and activation) that taking a page away would otherwise run.
+    // The pages hold pointers into the renderer: they go before it, without the page leaving
+    // and activation that a tab change would otherwise run. The blocked signals do not keep
+    // the tab control from showing another page; the order of DeletePages does.
     TabControl()->blockSignals(true);
-    while (GetPageCount() > 0) delete GetPage(0);
+    DeletePages(*this);
 }
